The save-shortcut tests read Z_OPT for the calendars and tags straight from the store file, but they check only how many rows there are and which keys they have. A save that left a stale version behind, or a refused save that still wrote some rows, could go unnoticed.

Make the tests check the stored version numbers. Renaming every calendar and tag must raise each row's version, and calendar renames passed from a child through its parent must do the same. A save refused for a version conflict must leave the calendar and tag versions in the file unchanged.

`versionsInFile` returns a map from Z_PK to Z_OPT, so the version of each row is already at hand. The round that renames every calendar and tag fills `calendarVersions` and `tagVersions` from it, and then uses only the keys and the sizes of those maps. The Z_OPT values are never compared with anything. The comment above that code speaks of versions agreeing with the file, and what really supports it is that the context's next save returns no error.

That indirect evidence has a gap. The version check compares the version a context holds with the one in the file, so it passes whenever the two agree, even if both are stale. If a rename wrote the new name and left Z_OPT as it was, this context would carry on happily. A second coordinator holding the older row would then no longer be refused. Comparing the file's numbers before and after the save looks at this directly.

I want the comparison to be strictly greater rather than exactly one more. The version check needs an updated row to get a different, later version, but the size of the step is the store's own business. It is probably one, yet a test for the shortcut gains nothing by fixing that. I also leave the save that only moves memberships without a version expectation of its own, because whether such a save raises the version of the other side still has to be checked in the store code.

Both tests need the same comparison, so it goes into a helper beside `versionsInFile`. `expectVersionsRaised` takes the maps from before and after, requires equal sizes, and then looks up each earlier key and expects a greater version. A missing key is an assertion failure, because dereferencing the end iterator would crash the test. The key goes into `SCOPED_TRACE`, so a failure names the row. An empty earlier map would make the loop vacuous. The first test already expects four rows in each table after the save, and the child test gets an explicit expectation of three calendars.

Take a calendar whose Z_OPT is 5 before the rename of everything. If the save wrote the name but left 5, the present lines still find the key and four rows, so they pass. With the comparison, 5 is not greater than 5 and the test fails for that key. If the save stores 6, both forms pass. The earlier maps have to be read immediately before the renames, after the preceding save or rollback, since that preceding save may itself have raised some versions.

The refused save deserves the opposite expectation. In those rounds the context may also have renamed other calendars or tags, and the save is meant to write nothing when it fails. Today the branch checks that there is an error and that its code is `ManagedObjectMergeError`, then rolls the context back. Suppose the conflicting calendar is at 6 in the file after the other coordinator's save, and a tag renamed here is at 4. If the tag were written as 5 before the conflict was found and then not undone, the present checks would not notice. Reading both tables just before the save and expecting equal maps afterwards catches it. The other coordinator has already saved by then, so its own change is part of the earlier maps.

In the child test, each round renames every calendar in the child, and the parent then saves those renames to the file. I read the calendar versions at the start of the round and again after that parent save, and expect each to be higher. The second map then serves as the starting point for the parent's own rename, which must raise them once more. Without the middle reading, one of the two saves could fail to raise a version and the other would hide it.

The existing checks all stay, and the random generators are not called any more often, so the sequences of moves and renames are the same as before. The extra cost is a few short read-only queries per round on small tables. `versionsInFile` opens and closes its own connection each time, so no reader stays open across a save.

@@ -37,6 +37,19 @@
     (void)sqlite3_finalize(s);
     (void)sqlite3_close(db);
     return out;
+}
+
+// Every row of `before` is still in `after`, at a later version: what a save
+// that updated all of them leaves in the file.
+void expectVersionsRaised(const std::map<int64_t, int64_t>& before,
+                          const std::map<int64_t, int64_t>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, version] : before) {
+        SCOPED_TRACE(key);
+        auto found = after.find(key);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_GT(found->second, version);
+    }
 }
 
 std::string textOf(const ManagedObjectPtr& o, const char* key) {
@@ -152,11 +165,17 @@
             ASSERT_TRUE(changedElsewhere);
             changedElsewhere->setValue(Value(textOf(changedElsewhere, "name") + "+"), "name");
         }
+        const auto calendarsBeforeSave = versionsInFile(path(), "Z_Calendar");
+        const auto tagsBeforeSave = versionsInFile(path(), "Z_Tag");
         ErrorPtr error = context->save();
         if (changedElsewhere) {
-            // The version this context holds is older than the file's.
+            // The version this context holds is older than the file's; the
+            // refused save writes nothing, so whatever else was renamed with
+            // it keeps its version in the file too.
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->code(), ManagedObjectMergeError);
+            EXPECT_EQ(versionsInFile(path(), "Z_Calendar"), calendarsBeforeSave);
+            EXPECT_EQ(versionsInFile(path(), "Z_Tag"), tagsBeforeSave);
             ++refusals;
             context->rollback();
             context->refreshObject(changedElsewhere, false);
@@ -166,7 +185,10 @@
         }
         // The versions a fresh context reads are the file's, and this
         // context's objects agree with them: one more rename of every
-        // calendar and tag passes the version check.
+        // calendar and tag passes the version check, and raises the version
+        // of each of their rows in the file.
+        const auto calendarsBeforeRename = versionsInFile(path(), "Z_Calendar");
+        const auto tagsBeforeRename = versionsInFile(path(), "Z_Tag");
         for (const auto* list : {&calendars, &tags}) {
             for (const auto& o : *list)
                 o->setValue(Value(textOf(o, "name") + "."), "name");
@@ -174,6 +196,8 @@
         ASSERT_EQ(context->save(), nullptr);
         auto calendarVersions = versionsInFile(path(), "Z_Calendar");
         auto tagVersions = versionsInFile(path(), "Z_Tag");
+        expectVersionsRaised(calendarsBeforeRename, calendarVersions);
+        expectVersionsRaised(tagsBeforeRename, tagVersions);
         auto fresh = contextOn(open(model));
         for (const auto& c : fetchAll(fresh, makeRequest("Calendar")))
             EXPECT_TRUE(calendarVersions.count(c->objectID()->primaryKey()));
@@ -207,6 +231,7 @@
     std::mt19937 random(15101);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        const auto versionsAtStart = versionsInFile(path(), "Z_Calendar");
         auto child = ManagedObjectContext::create(ConcurrencyType::Confinement);
         child->setParentContext(parent);
         auto tasks = fetchAll(child, makeRequest("Task"));
@@ -224,10 +249,16 @@
         auto reader = contextOn(open(model));
         EXPECT_EQ(layoutOf(child), layoutOf(reader));
         EXPECT_EQ(layoutOf(parent), layoutOf(reader));
-        // And the parent's own update of the calendars passes the check.
+        // The child's renames raised every calendar's version in the file.
+        const auto versionsFromChild = versionsInFile(path(), "Z_Calendar");
+        EXPECT_EQ(versionsFromChild.size(), 3u);
+        expectVersionsRaised(versionsAtStart, versionsFromChild);
+        // And the parent's own update of the calendars passes the check and
+        // raises them again.
         for (const auto& c : calendars)
             c->setValue(Value(textOf(c, "name") + "."), "name");
         ASSERT_EQ(parent->save(), nullptr);
+        expectVersionsRaised(versionsFromChild, versionsInFile(path(), "Z_Calendar"));
     }
 }
 
